The live reload tests mostly edit the running script once and check the line it waits on. They do not check a second edit made after the waiting line has moved, an error in a script that is not running, an edit to a called script while the game waits inside it, or F5 with no source changed. Authors do all of these while a game runs, and a mistake would replay or lose part of a scene. Please cover these cases, add a removed earlier line and a changed later line to the single-edit checks, and reduce the repeated build and engine set-up.

The table of edits for the waiting line ends with a speaker put before it. The checks after each run look at V1, V7 and the recorded problems. They show that the scene did not replay and that the inserted assignment did not run. They do not show directly that the new source was the one compiled, because an edit that leaves the waiting text alone gives the same values with or without a reload.

That matters as soon as I add a case where only a later line changes. The waiting line stays at 1 and its text stays "first line", so a reload that never happens would pass. `LiveReload::lines` is documented as each script's source lines as last compiled. Comparing its `_START` entry with `SplitLines(c.source)` closes that hole for every case in the table, the existing ones included. `SplitLines` is declared in `script/compiler_source.h`, which I include directly because the test now uses it by name.

The other new case removes the line before the message. The source then begins with "first line", so the expected line is 0. V1 must still read 1, because the assignment ran once before the edit and its result belongs to the scene. This is the mirror of adding a line, and it also puts the message at the very start of the code.

A single edit cannot tell whether the stored lines are refreshed after a reload. I therefore want a run with two edits. The first inserts `!V7=7`, which moves the message from line 1 to line 2. The second changes only the message text to "first line, again".

The values show why this second step is useful. Compared with the source after the first edit, only line 2 differs, so line 2 stays line 2 and the new text is shown. Compared with the source the game started with, the unchanged end begins at "second line", which was line 2 there and is line 3 in the newest source. A reload using those outdated lines would skip to "second line". With the correct mapping the line is 2, V1 is 1 and V7 is 0.

The next gap is a script that is not on screen. I make `_START` show "first line" and then jump to `SUB`, and I break `SUB` with a stray brace while the first message waits. At frame 60 there should be a problem under `SUB` that names `SUB.S:2: `, none under `_START`, a visible strip, and a container with the same bytes as before.

That run should continue once `SUB` is fixed, because the author's real question is whether the game plays the fixed text. The fix is written at frame 70. Sources are looked at every 500 ms and a logical frame is 16 ms, so a look comes about every 32 frames. Checking at frame 125 and clicking at frame 130 leaves room for it. Before the click the game must still wait on "first line" with no problems, and after it slot 0 must hold `SUB` with "in sub, fixed".

For calls, the existing test edits the caller while the game waits inside `SUB`. The opposite edit is at least as common: the author changes the text that is on screen, which belongs to the called script. Here the reload replaces `SUB` in slot 0 while the return to `_START` is still pending. At frame 90 I expect `SUB` with its new text and V3 at 0. After the click at frame 100 I expect "after the call" and V3 at 3, which a lost return place would not give.

F5 is documented to reload the running script, changed or not, but an unchanged reload normally leaves nothing to observe. I overwrite the strings of slot 0 in memory at frame 10, confirm that the shown text reads "overwritten", and press F5 at frame 12. The run stops at frame 25, before the regular look is due, so "first line" can only come back through F5. Touching engine state from a test is a little blunt, but comparing code bytes would prove nothing, since the recompiled code should be identical.

The strip check reads pixel (1, 1) of the back buffer and tests its red, green and blue bytes inside one frame action. The `SUB` test needs the same check, so I move it into a helper with the same thresholds. The helper has to be asked while the game runs, from a frame action, because it reads the picture that was just presented. Whether that picture survives shutdown is something I would rather not depend on.

The build command is written out three times: in `Prepare`, in the call test and in the script list test. Two more tests would bring it to five. One `Build` member holds the quoting and the status check, and it also prints the build output on failure, which the two copies in the tests do not do. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends them at once.

The run without live reload in the F5 test assembles a second engine by hand, repeating what `Run` does except for the `EnableLiveReload` call. I give `Run` a last parameter that defaults to live reload being on, so the other calls keep their meaning. The plain run passes false, keeps its 80 frames, its rewrite at frame 5 and its F5 at frame 6, and still has to end with a null `liveReload`. Its input script is then checked by the `EXPECT_TRUE` in `Run` rather than by an `ASSERT_TRUE`, which still fails the test on a parse error.

I considered putting the new situations into the existing table of edits. They need different checkpoints, clicks and starting sources, so the table would gain fields that most rows leave empty. Separate tests also give each failure a name that says which promise broke.

I leave two situations out. Fixing only one of two broken scripts, or changing the shared definitions, depends on rules about the container and recompilation that I would have to check first. The second edit also changes only the text: removing a line and rewriting the message in one save makes the resume place depend on how the edited part is cut, which would blur what this test is about.

@@ -16,6 +16,7 @@
 #include "core/engine.h"
 #include "devtools/script_resume.h"
 #include "platform/files.h"
+#include "script/compiler_source.h"
 #include "script/variables.h"
 
 namespace vesk {
@@ -84,6 +85,16 @@
   return FindLinePlace(slot.code, slot.pc, true).line;
 }
 
+// Whether the picture just presented has the problem strip, which is drawn over its top in red.
+// To be asked from a frame action, while the game still runs.
+bool StripShown(Engine& e) {
+  const Image* back = GetImage(e.platform, kBackBuffer);
+  // This reads pixel (1, 1): 4 bytes times (width + 1). In BGRA order px[2] is red, so strong red
+  // with little green and blue means the strip is drawn.
+  const uint8_t* px = back->bgra.data() + 4 * (back->width + 1);
+  return px[2] > 100 && px[1] < 40 && px[0] < 40;
+}
+
 constexpr char kStart[] =
     "!V1=V1+1\n"
     "first line\n"
@@ -114,6 +125,11 @@
     Write("_DEF.S", "; definitions\n");
     Write("_START.S", kStart);
     Write("SUB.S", "in sub\n@RETURN\n");
+    Build();
+  }
+
+  // Builds the sources as they are now; a test that writes its own sources calls it again.
+  void Build() {
     // Both paths are single-quoted for the shell, so folders whose names hold spaces, like the
     // Case descriptions, still build.
     const auto built = test::RunVesk("build '" + src_.string() + "' -o '" + game_.string() + "'");
@@ -135,9 +151,10 @@
     return bytes;
   }
 
-  // Runs the game for `frames` frames with live reload on, `input` as the input script.
+  // Runs the game for `frames` frames, `input` as the input script, with live reload on unless
+  // `dev` is false.
   std::unique_ptr<Engine> Run(int64_t frames, std::map<int64_t, FrameAction> actions,
-                              const std::string& input = "") {
+                              const std::string& input = "", bool dev = true) {
     auto e = std::make_unique<Engine>();
     e->gameDir = game_;
     e->options.headless = true;
@@ -147,9 +164,9 @@
     // The backend gets the engine before EngineMain starts, so each action sees the same engine
     // that Run returns.
     e->platform.backend = std::make_unique<FrameActionBackend>(*e, std::move(actions));
-    // This call alone turns live reload on; the plain engine in the F5 test skips it, so its
+    // This call alone turns live reload on; the plain run in the F5 test skips it, so its
     // liveReload stays null.
-    EnableLiveReload(*e, src_);
+    if (dev) EnableLiveReload(*e, src_);
     EngineMain(*e);
     return e;
   }
@@ -173,6 +190,10 @@
       {"a speaker added before it and its text changed",
        "!V1=V1+1\n>Mina\nfirst, said by Mina\nsecond line\n!V9=1\n@JMP _START\n", 1,
        "first, said by Mina"},
+      {"the line before it removed", "first line\nsecond line\n!V9=1\n@JMP _START\n", 0,
+       "first line"},
+      {"only a later line changed",
+       "!V1=V1+1\nfirst line\nsecond line, edited\n!V9=1\n@JMP _START\n", 1, "first line"},
   };
   for (const Case& c : cases) {
     // Every case builds a fresh game in a folder named after it, so one case's rewritten source
@@ -189,8 +210,33 @@
     // The scene goes on: nothing before the line ran again, nothing added before it ran.
     EXPECT_EQ(ReadVariable(*e, 1), 1) << c.what;
     EXPECT_EQ(ReadVariable(*e, 7), 0) << c.what;
+    // The new source was compiled, also where the waiting line looks the same as before.
+    EXPECT_EQ(e->liveReload->lines["_START"], SplitLines(c.source)) << c.what;
     EXPECT_TRUE(e->liveReload->problems.empty()) << c.what;
   }
+}
+
+TEST_F(LiveReloadTest, ASecondEditIsMeasuredAgainstTheFirst) {
+  // The first edit moves the waiting line from 1 to 2, the second changes only its text. Measured
+  // against the source the game started with, line 2 would be taken for "second line".
+  auto e = Run(150, {
+                        {10, Rewrite("_START.S",
+                                     "!V1=V1+1\n!V7=7\nfirst line\nsecond line\n!V9=1\n"
+                                     "@JMP _START\n")},
+                        {60,
+                         [](Engine& e) {
+                           EXPECT_EQ(ShownLine(e.interp.slots[0]), 2);
+                           EXPECT_EQ(ShownText(e.interp.slots[0]), "first line");
+                         }},
+                        {70, Rewrite("_START.S",
+                                     "!V1=V1+1\n!V7=7\nfirst line, again\nsecond line\n!V9=1\n"
+                                     "@JMP _START\n")},
+                    });
+  EXPECT_EQ(ShownLine(e->interp.slots[0]), 2);
+  EXPECT_EQ(ShownText(e->interp.slots[0]), "first line, again");
+  EXPECT_EQ(ReadVariable(*e, 1), 1);
+  EXPECT_EQ(ReadVariable(*e, 7), 0);
+  EXPECT_TRUE(e->liveReload->problems.empty());
 }
 
 TEST_F(LiveReloadTest, ACompileErrorKeepsTheOldScriptUntilItIsFixed) {
@@ -205,13 +251,7 @@
                         {10, Rewrite("_START.S", "!V1=V1+1\nfirst line, broken\n}\n")},
                         {60,
                          [&](Engine& e) {
-                           // The strip is drawn over the top of the picture, in red.
-                           const Image* back = GetImage(e.platform, kBackBuffer);
-                           // This reads pixel (1, 1): 4 bytes times (width + 1). In BGRA order
-                           // px[2] is red, so strong red with little green and blue means the
-                           // strip is drawn.
-                           const uint8_t* px = back->bgra.data() + 4 * (back->width + 1);
-                           stripShown = px[2] > 100 && px[1] < 40 && px[0] < 40;
+                           stripShown = StripShown(e);
                            // The code running while the error shows is kept, to prove later that
                            // the fixed source replaced it.
                            codeWithError = e.interp.slots[0].code;
@@ -239,6 +279,41 @@
       << e->liveReload->problems.at("_START").front();
 }
 
+TEST_F(LiveReloadTest, AnErrorInAScriptNotRunningIsShownAndItsFixIsPlayed) {
+  Write("_START.S", "!V1=V1+1\nfirst line\n@JMP SUB\n");
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::vector<uint8_t> container = Container();
+  bool stripShown = false;
+  // SUB breaks and is fixed while _START waits on its message; the click then jumps to SUB.
+  auto e = Run(190,
+               {
+                   {10, Rewrite("SUB.S", "in sub, broken\n}\n")},
+                   {60,
+                    [&](Engine& e) {
+                      stripShown = StripShown(e);
+                      EXPECT_EQ(Container(), container) << "the container was rewritten";
+                      EXPECT_EQ(e.liveReload->problems.count("_START"), 0u);
+                      ASSERT_EQ(e.liveReload->problems.count("SUB"), 1u);
+                      const std::string& problem = e.liveReload->problems.at("SUB").front();
+                      EXPECT_NE(problem.find("SUB.S:2: "), std::string::npos) << problem;
+                    }},
+                   {70, Rewrite("SUB.S", "in sub, fixed\n@RETURN\n")},
+                   {125,
+                    [](Engine& e) {
+                      EXPECT_EQ(e.interp.slots[0].name, "_START");
+                      EXPECT_EQ(ShownText(e.interp.slots[0]), "first line");
+                      EXPECT_TRUE(e.liveReload->problems.empty());
+                    }},
+               },
+               "1 move 10 10\n130 click left\n");
+  EXPECT_TRUE(stripShown);
+  EXPECT_EQ(e->liveReload->stripImage, kNoHandle);
+  EXPECT_NE(Container(), container);
+  EXPECT_EQ(e->interp.slots[0].name, "SUB");
+  EXPECT_EQ(ShownText(e->interp.slots[0]), "in sub, fixed");
+  EXPECT_EQ(ReadVariable(*e, 1), 1);
+}
+
 TEST_F(LiveReloadTest, F5ReloadsAtOnceAndNothingRunsWithoutDev) {
   // The change is written at frame 5; F5 at frame 6 reloads before the next look at the files
   // (every 500 ms, frame 32).
@@ -249,25 +324,53 @@
   // is what plays.
   const std::vector<uint8_t> container = Container();
   // A second engine plays the same game without EnableLiveReload.
-  auto plain = std::make_unique<Engine>();
-  plain->gameDir = game_;
-  plain->options.headless = true;
-  plain->options.maxFrames = 80;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript("6 key F5\n", plain->platform.inputScript, error));
-  plain->platform.backend = std::make_unique<FrameActionBackend>(
-      *plain, std::map<int64_t, FrameAction>{{5, Rewrite("_START.S", "!V1=V1+1\nchanged\n")}});
-  EngineMain(*plain);
+  auto plain =
+      Run(80, {{5, Rewrite("_START.S", "!V1=V1+1\nchanged\n")}}, "6 key F5\n", /*dev=*/false);
   EXPECT_EQ(plain->liveReload, nullptr);
   EXPECT_EQ(ShownText(plain->interp.slots[0]), "first line, F5");
   // Neither the rewrite at frame 5 nor the F5 press changed the container that the first run left.
   EXPECT_EQ(Container(), container);
 }
 
+TEST_F(LiveReloadTest, F5ReloadsAScriptThatDidNotChange) {
+  // No source changes, so the loaded strings are overwritten in memory to make the reload
+  // visible. The run ends before the next regular look at the files: only F5 can bring them back.
+  auto e = Run(25,
+               {{10,
+                 [](Engine& e) {
+                   ScriptSlot& slot = e.interp.slots[0];
+                   for (std::string& text : slot.strings) text = "overwritten";
+                   EXPECT_EQ(ShownText(slot), "overwritten");
+                 }}},
+               "12 key F5\n");
+  EXPECT_EQ(ShownText(e->interp.slots[0]), "first line");
+  EXPECT_EQ(ReadVariable(*e, 1), 1);
+  EXPECT_TRUE(e->liveReload->problems.empty());
+}
+
+TEST_F(LiveReloadTest, AnEditedCalledScriptStillReturnsToItsCaller) {
+  Write("_START.S", "@CALL SUB\n!V3=3\nafter the call\n@JMP _START\n");
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // SUB changes while the game waits inside it; a click then returns to the unchanged caller.
+  auto e = Run(160,
+               {{10, Rewrite("SUB.S", "in sub, edited\n@RETURN\n")},
+                {90,
+                 [](Engine& e) {
+                   EXPECT_EQ(e.interp.slots[0].name, "SUB");
+                   EXPECT_EQ(ShownText(e.interp.slots[0]), "in sub, edited");
+                   EXPECT_EQ(ReadVariable(e, 3), 0);
+                 }}},
+               "1 move 10 10\n100 click left\n");
+  EXPECT_EQ(e->interp.slots[0].name, "_START");
+  EXPECT_EQ(ShownText(e->interp.slots[0]), "after the call");
+  EXPECT_EQ(ReadVariable(*e, 3), 3);
+  EXPECT_TRUE(e->liveReload->problems.empty());
+}
+
 TEST_F(LiveReloadTest, ACallReturnsToTheRightLineOfItsEditedCaller) {
   // The rebuilt caller enters SUB first, so the game waits on SUB's "in sub" message.
   Write("_START.S", "@CALL SUB\n!V3=3\nafter the call\n@JMP _START\n");
-  ASSERT_EQ(test::RunVesk("build '" + src_.string() + "' -o '" + game_.string() + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Build());
   // Waiting inside SUB, the caller gains two lines before its CALL; a click then returns.
   auto e = Run(
       160,
@@ -283,7 +386,7 @@
   // Built with a scripts.lst, the list decides which sources belong; a new source missing from it
   // is a problem until it is listed.
   Write("scripts.lst", "_DEF\n_START\nSUB\n");
-  ASSERT_EQ(test::RunVesk("build '" + src_.string() + "' -o '" + game_.string() + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Build());
   bool listProblem = false;
   auto e = Run(120, {{10, Rewrite("NEW.S", "new script\n")},
                      {50,
